The daily member reward and the member-day rebate each carry their own SQL for adding coins to a user's balance, so the rule that coins are stored as text with two decimals is written out twice and the copies can drift apart. The rebate claim also spells out the same refusal text in two branches and mixes its transaction with the choice of reply. Make the coin arithmetic live in one place and make the claim easier to follow. Balances, replies, refusal texts and the pay-once behaviour must stay exactly as they are.

Two statements in this code add coins to a user. The daily claim runs an `UPDATE users` that casts `coins` to REAL, adds a bound integer and prints the sum with `'%.2f'`. The rebate claim runs nearly the same statement, except that its amount is bound as text and cast back with `CAST(? AS REAL)`. The storage rule, text with two decimals, is therefore encoded twice, and each copy has its own comment explaining half of it. Someone who changes how a balance is written has to know that the other copy exists.

The second awkward part is the tail of the rebate claim. It refuses when `amount <= 0`, then declares a `paid` flag, runs a transaction whose lambda may return early, and refuses again with the same text when the flag is still false. Both refusals mean the same thing to the user, namely that there is nothing left to claim. A reader has to step through the lambda to discover that, because the database work and the reply logic are interleaved.

I want one helper, `vipAddCoins`, that takes the database, the uid and an amount as a double. Of the two existing forms I keep the one with the text parameter and the cast, because it serves both callers. A rebate can have a fraction such as 12.5, so the integer binding of the daily claim would not do for it. The daily reward of 5, on the other hand, passes through the text form without loss.

`Database::Value` also accepts a double, so binding the amount directly would be shorter. I decide against it because `vipAmountText` rounds the rebate to two decimals before it is added. With a direct binding, a stored total with more decimals would be added unrounded, and the rounding would happen only on the sum, which can end in a different last digit. This work is meant to leave every balance as it is, so the amount continues to go through `vipAmountText`.

That choice has an ordering consequence. `vipAmountText` is currently defined just before the end of the anonymous namespace, but `vipAddCoins` needs it and the daily claim needs `vipAddCoins`. I move `vipAmountText` up, ahead of `vipClaimedToday`, with its body unchanged. A forward declaration would also compile, but it would leave two places to look at for a function of three statements.

For the rebate I put the transaction into `vipPayDayAmount`, which returns whether it paid. The update that sets `claimed = 1` and the coin update have to stay inside the same `inTransaction` call, since that is what makes them land together or not at all. The `paid` flag stays as well, because the lambda given to `inTransaction` returns void and needs some way to report its outcome. It simply becomes local to a function whose only job is the payment, and the reply code sees a plain bool.

The claim branch can then refuse on `amount <= 0 || !vipPayDayAmount(...)`. The order of the operands matters: with an amount of 0 the short circuit keeps the payment from running, so a row whose total is empty or zero is not marked as claimed, just as today. The member-day test stays ahead of this condition. Otherwise a user who asks on another day would get the message about having no amount, since the amount is 0 then too.

Take a PLUS member with coins "10.50" who claims type "1". Today the statement computes 10.5 plus the integer 5 and stores "15.50". With the helper, 5 becomes the text "5.00", SQLite casts it back to 5.0, and the stored value is again "15.50". For a rebate of 12.5 on the same balance, both forms bind "12.50" and store "23.00". In the daily claim the insert into `vip_ptb_claims` still comes before the coins, and type "2" or "3" still adds none.

The race case deserves the same care. The amount is read before the transaction starts, so a row can in principle be claimed in between. In that case the update matches no row with `claimed = 0`, `run` does not return 1, and the lambda leaves before the coins are touched. Today `paid` is then false and the second refusal is sent. Afterwards `vipPayDayAmount` returns false and the single refusal sends the same text. An exception from either statement still leaves through `inTransaction`, since nothing here catches it.

Tests should pin down the results and not the helpers. A daily claim of type "1" on "10.50" should leave "15.50", and type "2" should leave the balance alone. A member-day claim of "12.50" should raise the balance once, and a repeated claim should get the existing refusal with the balance unchanged. A claim with a zero total should get that refusal too and leave its row unclaimed. All of these hold with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -37,6 +37,22 @@
 {
     const std::string text = Database::text(row, column);
     return text.empty() ? 0 : std::stoll(text);
+}
+
+// An amount of coins as text, always with two decimals.
+std::string vipAmountText(double amount)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", amount);
+    return text;
+}
+
+// Coins are written back as text with two decimals, so "10.50" plus 5 becomes "15.50". The amount
+// is bound as text too, 12.5 as "12.50", hence the cast back to a number.
+void vipAddCoins(Database& database, std::int64_t uid, double amount)
+{
+    database.run("UPDATE users SET coins = printf('%.2f', CAST(coins AS REAL) + CAST(? AS REAL)) WHERE uid = ?",
+        { vipAmountText(amount), uid });
 }
 
 bool vipClaimedToday(Database& database, std::int64_t uid, std::int64_t now)
@@ -104,10 +120,8 @@
             { uid, Clock::dayStart(now), typeId })
         != 1)
         return Reply::error("今日已领取");
-    // Coins are written back as text with two decimals, so "10.50" plus 5 becomes "15.50".
     if (typeId == "1")
-        database.run("UPDATE users SET coins = printf('%.2f', CAST(coins AS REAL) + ?) WHERE uid = ?",
-            { std::int64_t(vipDailyCoins), uid });
+        vipAddCoins(database, uid, vipDailyCoins);
     return Reply::ok();
 }
 
@@ -141,11 +155,22 @@
     return rows.empty() ? 0 : std::stod("0" + Database::text(rows.front(), "total"));
 }
 
-std::string vipAmountText(double amount)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", amount);
-    return text;
+// Marks today's member-day amount as claimed and adds it to the user's coins, both or neither.
+// False when there was no unclaimed row left to mark.
+bool vipPayDayAmount(Database& database, std::int64_t uid, std::int64_t now, double amount)
+{
+    bool paid = false;
+    database.inTransaction([&] {
+        // The amount was read before the transaction. If another claim got in between, the row has
+        // claimed = 1, no row changes, and the lambda leaves before the coins are touched.
+        if (database.run("UPDATE vip_day_rebates SET claimed = 1 WHERE uid = ? AND day = ? AND claimed = 0",
+                { uid, Clock::dayStart(now) })
+            != 1)
+            return;
+        vipAddCoins(database, uid, amount);
+        paid = true;
+    });
+    return paid;
 }
 
 }
@@ -183,21 +208,8 @@
     // the matching refusal.
     if (!vipIsMemberDay(now))
         return Reply::error("当前不是会员日！");
-    if (amount <= 0)
-        return Reply::error("没有可领取的额度！");
-    // Paid only by the update that claims today's amount, together with it.
-    bool paid = false;
-    database.inTransaction([&] {
-        // The amount was read before the transaction. If another claim got in between, the row has
-        // claimed = 1, no row changes, and the lambda leaves before the coins are touched.
-        if (database.run("UPDATE vip_day_rebates SET claimed = 1 WHERE uid = ? AND day = ? AND claimed = 0", { uid, Clock::dayStart(now) }) != 1)
-            return;
-        // The amount is bound as text, 12.5 as "12.50", hence the cast back to a number.
-        database.run("UPDATE users SET coins = printf('%.2f', CAST(coins AS REAL) + CAST(? AS REAL)) WHERE uid = ?",
-            { vipAmountText(amount), uid });
-        paid = true;
-    });
-    if (!paid)
+    // An amount of 0 is refused before anything is written, so its row stays unclaimed.
+    if (amount <= 0 || !vipPayDayAmount(database, uid, now, amount))
         return Reply::error("没有可领取的额度！");
     return Reply::ok();
 }
